The test for the 260-unit window in `SelectionContext::surrounding` checks its cases in a single loop. A case that yields no context therefore ends the test before the later ones run, and no case can be run alone. Its cases also leave gaps at the limit. We want each window case to run and be named separately, as the sentence cases are. We also want coverage for text of exactly 260 and 261 units, long text on one side only, an emoji that just fits, and an emoji whose skin tone falls at the edge.

The window test today is one `TEST` with a local `Case` struct, a local array and a `for` loop. Each pass builds a field around the selection `target`, asks for its context, asserts that there is one, and compares it with `expectedStart + selected + expectedEnd`. The checks themselves are sound, but the loop weakens them.

The weakness lies in the `ASSERT_TRUE` inside the loop. It has to be an assertion and not an expectation, because the next statement dereferences the optional. In a loop, however, a failed assertion leaves the whole test function. If the plain-letters case ever gets no context, the cases after it are never evaluated, and whoever reads the failure cannot tell whether emoji and combining sequences still work. A mismatch in `EXPECT_EQ` does not have this effect, so only the absence of a context hides later cases.

The second drawback is selection. GoogleTest knows the loop as one test, so a filter cannot pick out one window case. The sentence cases already avoid both problems with `TEST_P`, a `PrintTo` and `caseName`. That helper exists precisely so that a case described in words can be run alone with a filter.

The third point is coverage. The plain-letters case has 1 + 299 + 1 = 301 units before the selection and as many after it, and the short case has two units on each side. Nothing in the loop's own cases sits at 260 or 261, the lengths where the decision changes between keeping a side whole and cutting it. Every case is also symmetric in length, so code that mixed up the two sides' lengths could go unnoticed.

I move the window cases into a parameterised suite of their own, `SelectionContextWindow`, with a `WindowCase` struct that has the same five fields in the same order. The existing rows then stay valid as written, and their expected values do not change. The assertion remains, but now it leaves only the one case it belongs to. The case name no longer needs streaming into the messages, because it is part of the test name and `PrintTo` prints it as the parameter.

One alternative is to keep the loop and replace the assertion with an expectation followed by `continue`, or to compare optionals directly. Either would let later cases run, but neither would make a case selectable by name. `SCOPED_TRACE` would only improve the message. Merging the window rows into `SentenceCase` would also work technically, but each row would then have to spell out its complete expected text. Keeping `expectedStart` and `expectedEnd` apart shows directly what survives on each side.

The first new pair pins the limit. With one "x", 258 "y" and a space, `before` is exactly 260 units, so the expected start is all of it, including the "x". With 259 "y" it is 261 units, so the "x" must go and the expected start is 259 "y" and the space. The right side mirrors this with "z" and a final "w". Together the two rows state the limit to the unit. The header backs this: `windowRadius` is 260 and is documented as UTF-16 units looked at on each side.

The second pair gives the sides different lengths. One row has 301 units before the selection and only " b" after it, and the other has "a " before and 301 units after. The long side must shrink to 260 units while the short side stays whole. A version that applied one side's length to the other, or that cut only when both sides were long, would pass the symmetric rows and fail here.

The remaining rows concern characters made of several units. In the existing emoji row, 258 letters and a space follow the emoji, so the edge lands between its two surrogates and the window grows by one unit. I add the neighbouring situation with 257 letters. The emoji, the letters and the space are then 2 + 257 + 1 = 260 units, so the emoji fits exactly. The expected start begins with the emoji and has none of the 39 "x" before it. This catches a window that grows although its edge splits nothing.

The skin-tone row asks for growth by more than one unit. The clapping hands with a skin tone take four UTF-16 units, two for the hands and two for the tone. With 257 letters and a space after them, the edge 260 units from the selection falls between the hands and the tone. Neither surrogate pair is split, yet the user-perceived character is. Growing by a single unit would leave the low surrogate of the hands at the start, so the window has to grow by two. After the selection the same edge falls behind the hands, and the tone must still be included.

I cannot confirm from the test code how the boundaries are computed, but the existing rows already expect a base letter to keep its accent. The comment also says that the window is widened where an edge would split a character. A skin tone is part of its emoji in the same sense, so the expectation follows the stated rule and adds no new one. Probably the implementation relies on Qt's grapheme boundaries, which would cover both.

As a worked example of the change in reporting, suppose the plain-letters case returned `std::nullopt`. Under the present loop the output is one failed test carrying the text "edges on plain letters", and the emoji, combining and short cases do not run. In the new suite the failure is `Cases/SelectionContextWindow.WindowOf260UnitsOnEachSide/EdgesOnPlainLetters`, and the other window rows still report their own results.

That example also shows the one visible consequence: the test is no longer called `SelectionContext.WindowOf260UnitsOnEachSide`. A saved filter with that exact name would stop matching, so any script that uses one would need checking. I keep the part `WindowOf260UnitsOnEachSide` so that a wildcard filter on it still finds the cases.

A few supporting pieces have to move along. `emoji` and the selected text become constants in the unnamed namespace, since the table now sits outside a function body. The case descriptions must stay distinct once `caseName` has stripped their spaces, because GoogleTest requires unique parameter names, and they do. The opening comment speaks of the last two table cases, which becomes ambiguous with two tables, so it has to say which table it means.

@@ -2,9 +2,10 @@
  * Checks SelectionContext::surrounding, which takes a field's value, the selection's range in
  * UTF-16 units and the selected text, and returns the sentence or sentences the selection touches,
  * or nothing. The table cases build each field from three pieces, so the range always covers
- * exactly the middle piece. The last two table cases build a Field by hand so that the range does
- * not hold the selected text, or holds nothing. Two more tests pin the 1200-character cap on a
- * sentence and the 260-unit window used when no sentence ends.
+ * exactly the middle piece. The last two sentence cases build a Field by hand so that the range
+ * does not hold the selected text, or holds nothing. One more test pins the 1200-character cap on
+ * a sentence. A second table pins the 260-unit window used when no sentence ends: its exact limit,
+ * sides of different length, and edges next to or inside a character of several units.
  */
 #include "tests/QtPrinters.h"
 #include "selection/SelectionContext.h"
@@ -51,6 +52,27 @@
 void PrintTo(const SentenceCase &c, std::ostream *out) { *out << c.name; }
 
 class SelectionContextSentence : public testing::TestWithParam<SentenceCase> {};
+
+// A text in which no sentence ends, given as what stands before and after `target`.
+struct WindowCase {
+    const char *name;
+    QString before;
+    QString after;
+    // The parts of `before` and `after` that the context keeps, each touching the selection.
+    QString expectedStart;
+    QString expectedEnd;
+};
+
+void PrintTo(const WindowCase &c, std::ostream *out) { *out << c.name; }
+
+class SelectionContextWindow : public testing::TestWithParam<WindowCase> {};
+
+// The selection in every window case.
+const QString target = QStringLiteral("target");
+// One character of two UTF-16 units.
+const QString emoji = QStringLiteral("\U0001F600");
+// One character of four UTF-16 units: clapping hands, then their skin tone.
+const QString tonedEmoji = QStringLiteral("\U0001F44F\U0001F3FD");
 
 const QString three = QStringLiteral("First one. The quick brown fox jumps. Last one.");
 
@@ -150,42 +172,62 @@
 }
 
 // With no full stop anywhere, surrounding falls back to 260 UTF-16 units on each side of the
-// selection, widened where an edge would split a character.
-TEST(SelectionContext, WindowOf260UnitsOnEachSide)
-{
-    // No sentence ends anywhere, so the context is the window itself.
-    const QString selected = QStringLiteral("target");
-    struct Case {
-        const char *name;
-        QString before;
-        QString after;
-        QString expectedStart;
-        QString expectedEnd;
-    };
-    const QString emoji = QStringLiteral("\U0001F600");
-    // Plain letters: `before` is 301 units, and its last 260 are 259 "y" and the space, so the "x"
-    // is cut. Split emoji: 39 + 2 + 258 + 1 = 300 units; 260 from the end lands on the emoji's low
-    // surrogate, so the window grows by one unit to keep the emoji whole. The combining case keeps
-    // "e" with its accent the same way. Text under 260 units is kept whole.
-    const Case cases[] = {
+// selection, widened where an edge would split a character. No sentence ends in any of these
+// cases, so the context is the window itself.
+TEST_P(SelectionContextWindow, WindowOf260UnitsOnEachSide)
+{
+    const WindowCase &c = GetParam();
+    const std::optional<QString> context = contextOf(field(c.before, target, c.after));
+    // ASSERT leaves this case when it has no context, so the dereference below never touches an
+    // empty optional.
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(*context, c.expectedStart + target + c.expectedEnd);
+}
+
+// Plain letters: `before` is 301 units, and its last 260 are 259 "y" and the space, so the "x" is
+// cut. Split emoji: 39 + 2 + 258 + 1 = 300 units; 260 from the end lands on the emoji's low
+// surrogate, so the window grows by one unit to keep the emoji whole. The combining case keeps "e"
+// with its accent the same way. Text of up to 260 units is kept whole, whatever the other side is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionContextWindow,
+    testing::ValuesIn(std::vector<WindowCase>{
+        {"exactly 260 units on both sides",
+         QStringLiteral("x") + repeated(QStringLiteral("y"), 258) + QStringLiteral(" "),
+         QStringLiteral(" ") + repeated(QStringLiteral("z"), 258) + QStringLiteral("w"),
+         QStringLiteral("x") + repeated(QStringLiteral("y"), 258) + QStringLiteral(" "),
+         QStringLiteral(" ") + repeated(QStringLiteral("z"), 258) + QStringLiteral("w")},
+        {"261 units on both sides", QStringLiteral("x") + repeated(QStringLiteral("y"), 259) + QStringLiteral(" "),
+         QStringLiteral(" ") + repeated(QStringLiteral("z"), 259) + QStringLiteral("w"),
+         repeated(QStringLiteral("y"), 259) + QStringLiteral(" "), QStringLiteral(" ") + repeated(QStringLiteral("z"), 259)},
         {"edges on plain letters", QStringLiteral("x") + repeated(QStringLiteral("y"), 299) + QStringLiteral(" "),
          QStringLiteral(" ") + repeated(QStringLiteral("z"), 299) + QStringLiteral("w"),
          repeated(QStringLiteral("y"), 259) + QStringLiteral(" "), QStringLiteral(" ") + repeated(QStringLiteral("z"), 259)},
         {"edges split emoji", repeated(QStringLiteral("x"), 39) + emoji + repeated(QStringLiteral("y"), 258) + QStringLiteral(" "),
          QStringLiteral(" ") + repeated(QStringLiteral("z"), 258) + emoji + repeated(QStringLiteral("w"), 39),
          emoji + repeated(QStringLiteral("y"), 258) + QStringLiteral(" "), QStringLiteral(" ") + repeated(QStringLiteral("z"), 258) + emoji},
+        // 2 + 257 + 1 = 260 units: the emoji fits exactly, so the window does not grow.
+        {"emoji just inside the edges",
+         repeated(QStringLiteral("x"), 39) + emoji + repeated(QStringLiteral("y"), 257) + QStringLiteral(" "),
+         QStringLiteral(" ") + repeated(QStringLiteral("z"), 257) + emoji + repeated(QStringLiteral("w"), 39),
+         emoji + repeated(QStringLiteral("y"), 257) + QStringLiteral(" "),
+         QStringLiteral(" ") + repeated(QStringLiteral("z"), 257) + emoji},
         {"edges split combining sequences",
          repeated(QStringLiteral("x"), 39) + QStringLiteral("e\u0301") + repeated(QStringLiteral("y"), 258) + QStringLiteral(" "),
          QStringLiteral(" ") + repeated(QStringLiteral("z"), 258) + QStringLiteral("e\u0301") + repeated(QStringLiteral("w"), 39),
          QStringLiteral("e\u0301") + repeated(QStringLiteral("y"), 258) + QStringLiteral(" "),
          QStringLiteral(" ") + repeated(QStringLiteral("z"), 258) + QStringLiteral("e\u0301")},
+        // The edge falls between the hands and the skin tone. No surrogate pair is split there, but
+        // the character is, so the window grows by two units.
+        {"edges split an emoji from its skin tone",
+         repeated(QStringLiteral("x"), 39) + tonedEmoji + repeated(QStringLiteral("y"), 257) + QStringLiteral(" "),
+         QStringLiteral(" ") + repeated(QStringLiteral("z"), 257) + tonedEmoji + repeated(QStringLiteral("w"), 39),
+         tonedEmoji + repeated(QStringLiteral("y"), 257) + QStringLiteral(" "),
+         QStringLiteral(" ") + repeated(QStringLiteral("z"), 257) + tonedEmoji},
         {"short text on both sides", QStringLiteral("a "), QStringLiteral(" b"), QStringLiteral("a "), QStringLiteral(" b")},
-    };
-    for (const Case &c : cases) {
-        const std::optional<QString> context = contextOf(field(c.before, selected, c.after));
-        // ASSERT leaves the test at the first case without a context, so the dereference below
-        // never touches an empty optional.
-        ASSERT_TRUE(context.has_value()) << c.name;
-        EXPECT_EQ(*context, c.expectedStart + selected + c.expectedEnd) << c.name;
-    }
-}
+        {"long text before only", QStringLiteral("x") + repeated(QStringLiteral("y"), 299) + QStringLiteral(" "),
+         QStringLiteral(" b"), repeated(QStringLiteral("y"), 259) + QStringLiteral(" "), QStringLiteral(" b")},
+        {"long text after only", QStringLiteral("a "),
+         QStringLiteral(" ") + repeated(QStringLiteral("z"), 299) + QStringLiteral("w"),
+         QStringLiteral("a "), QStringLiteral(" ") + repeated(QStringLiteral("z"), 259)},
+    }),
+    [](const testing::TestParamInfo<WindowCase> &info) { return caseName(info.param.name); });
